The default total cost limit of the image cache is an eighth of the machine's physical memory, capped at 256 MiB. When the process runs in a Linux control group (cgroup v2) with its own memory limit, that figure ignores the limit. On a large host with a 512 MiB allowance, the cache may fill half of it before evicting anything, and the process risks being killed. The default should follow the smaller of physical memory and the control group limit in force, including limits set on parent groups. Without such a limit, the default should stay as it is.

The default limit in `defaultTotalCostLimit()` comes from two `sysconf` values, the number of physical pages and the page size. Their product is divided by 8 and capped by `kCeiling`, which is 256 MiB. If either value is not positive, the function returns `kCeiling` directly. Nothing in this calculation asks how much memory the process itself is allowed to use.

That matters because `_SC_PHYS_PAGES` normally describes the whole machine, even when the process runs in a control group with a much smaller allowance. The kernel enforces the group's limit, so a cache sized from the host can push the process into it. The cache does empty itself on a memory warning, but that depends on someone posting the notification, and I should not rely on it arriving before the kernel acts. A default that starts from the right amount of memory is the better protection.

Take a 16 GiB host and a group limit of 512 MiB. Today an eighth of physical memory is 2 GiB, the ceiling reduces that to 256 MiB, and the image cache may take half of everything the process has. With the group limit taken into account, the memory figure is 512 MiB and the default becomes 64 MiB. That is the same one-eighth share that a machine with 512 MiB of memory would get.

A second input shows where nothing moves. On the same host with a group limit of 4 GiB, an eighth of the limit is 512 MiB, and the ceiling still gives 256 MiB, as it does now. Only a group limit under 2 GiB can bring the result below the ceiling, and it matters only when it is also smaller than physical memory. With no group limit at all, the calculation is the old one: pages times page size, divided by 8 and capped.

I could leave this to callers, since `create()` accepts an explicit limit. But the default is what they get when they pass nothing, and the disk cache and several test caches also build on `defaultTotalCostLimit()`. Each caller would have to repeat the same lookup to get a sensible figure. An environment variable would be another route, but it asks the operator to state a number that the system already publishes. Correcting the memory figure inside the function serves all these users with no change to its signature.

For the lookup I read `/proc/self/cgroup`, where the version 2 entry is a line starting with `0::` followed by the group's path. The limit for that group is in `memory.max` under `/sys/fs/cgroup`. A parent's limit binds its children as well, so reading the process's own group is not enough: a service may have no limit of its own inside a slice that has one. I therefore walk from the group's path up to the root of the mount and keep the smallest limit found. In a container the path is often just `/`, and the walk then reads the root file twice, which is harmless.

Most of the edge cases are about a limit that is absent. An unlimited group holds the word `max`, which fails to parse as a number, and a missing file fails to open, so both count as no limit. On a platform without these paths every read fails in the same way, and the `sysconf` figure decides alone. I also pass over a limit of 0, because an eighth of it would be 0 and the cache would reject every entry with a positive cost.

The failure path of `sysconf` needs a little care. At present a bad value means the ceiling is used at once. I want the group limit to count even then, so the memory figure becomes an optional that starts with the group limit and is combined with physical memory only when both `sysconf` values are positive. The ceiling is returned outright only if neither source gives a number, and its comment has to say so.

The cost is a few small file reads each time the default is computed. That happens when a cache is made without an explicit limit, not on lookups or stores, so I see no reason to remember the result in a static variable. The helpers can live in an unnamed namespace, because they need no access to the cache and nothing else should depend on them. The comment at the top should also say where the default comes from.

A test can safely pin down that the default is above 0 and never above 256 MiB on an ordinary machine. It can also check that the default does not exceed an eighth of physical memory when `sysconf` reports it. An exact value would depend on the group in which the test itself runs, so the 64 MiB case is best checked by running the process in a group limited to 512 MiB. The walk to a parent group deserves the same treatment, with the limit set only on the parent.

@@ -1,5 +1,7 @@
 /*
  * Keeps images in memory only, under a total cost limit, evicting the least recently used entries.
+ * The default limit is an eighth of the memory the process may use, at most 256 MiB; that memory is
+ * the machine's, or the limit of the process's control group (cgroup v2) when that is smaller.
  * Each key maps to an Entry that holds the object, its cost, and an iterator to its node in the
  * recency list; a lookup moves that node to the front, and eviction takes keys from the back.
  * create() registers a memory-warning observer that holds the cache weakly and clears it. The
@@ -11,23 +13,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "pelmar/platform/app/AppLifecycle.h"
 #include "pelmar/platform/dispatch/Queue.h"
 
 namespace pelmar {
+
+namespace {
+
+// The number of bytes in a control group's memory.max file, or nullopt when it sets no limit: the
+// file cannot be read or holds "max". A 0 is passed over too, since it would disable the cache.
+std::optional<uint64_t> readMemoryMax(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    if (!(file >> bytes) || bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The path of this process's version 2 control group, such as "/system.slice/app.service", or an
+// empty string when there is none.
+std::string controlGroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// The smallest memory limit set on this process's control group or on a group above it, since all
+// of them bind the process; nullopt when none is set.
+std::optional<uint64_t> controlGroupMemoryLimit() {
+    std::optional<uint64_t> smallest;
+    std::string group = controlGroupPath();
+    while (true) {
+        const auto limit = readMemoryMax("/sys/fs/cgroup" + group + "/memory.max");
+        if (limit && (!smallest || *limit < *smallest)) {
+            smallest = limit;
+        }
+        if (group.empty()) {
+            return smallest;
+        }
+        // Goes to the parent: "/a/b", then "/a", then the root as an empty string.
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
 
 uint64_t PelmarRemoteImageBasicCache::defaultTotalCostLimit() {
     constexpr uint64_t kCeiling = 256ULL * 1024 * 1024;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // If sysconf cannot report the memory size, the ceiling is used.
-    if (pages <= 0 || pageSize <= 0) {
+    std::optional<uint64_t> memory = controlGroupMemoryLimit();
+    if (pages > 0 && pageSize > 0) {
+        const uint64_t physical = static_cast<uint64_t>(pages) * pageSize;
+        memory = std::min(memory.value_or(physical), physical);
+    }
+    // If neither sysconf nor a control group gives a memory size, the ceiling is used.
+    if (!memory) {
         return kCeiling;
     }
     // For example, 4 GiB of memory gives an eighth of 512 MiB, capped to 256 MiB; 1 GiB gives 128
-    // MiB.
-    return std::min<uint64_t>(kCeiling, static_cast<uint64_t>(pages) * pageSize / 8);
+    // MiB; a control group limited to 512 MiB on either machine gives 64 MiB.
+    return std::min<uint64_t>(kCeiling, *memory / 8);
 }
 
 std::shared_ptr<PelmarRemoteImageBasicCache> PelmarRemoteImageBasicCache::create(
